The oracle trace tests read cells only by column name, yet the commands resolve each name to a position once and then read by position in their loops. No test keeps a resolved position across rows, so a mistake in that usage could slip through. Please extend the tests to cover reads through resolved columns: repeated names, short rows, names the header lacks, the typed integer and float reads with their error texts, integers wider than 32 bits, and a loop over several rows with unset cells. Reads by name must stay checked as they are now.

The tests here ask for cells by name. The helper `column_a` calls `t.value(r, "a")` for each row, the cell checks use names such as "c", and the typed checks end with `t.int_value(1, "big")`. The commands work differently: as the trace header says, they resolve a name with `column` once and then read by position in their loops. That usage is the one I want the tests to show and to hold fast.

The gap is narrower than it may look. In the header, the reads by name are inline and forward to the reads by position, passing `column(name)`. So the position reads do run today, but always with a position that was looked up for that one call. What goes unchecked is a `Column` that is kept and reused over rows, a position that no name leads to, and an error text whose name is given separately from the position.

I start with `column_a`, because both the line-end cases and the wide-integer case depend on it. It can resolve "a" before the loop, collect the cells by position, and compare each one with the read by name. For the text "a,b\n1,2\n3,4\n" the helper returns 1 and 3 today, and it still returns 1 and 3 afterwards, but each of the two cells is then confirmed through both routes. I keep its name and signature, so its callers need no change. The comment in the helper has to mention the resolved position, while its point about missing cells holding their place remains true.

The trace with the header "a,b,a,c" is the best place for exact positions. A repeated name means its last position, so `column("a")` must be 2 and `column("c")` must be 3. The first "a" column is then out of reach by name: `value(0, "a")` gives 3, whereas position 0 of the same row holds 1. A check at position 0 in both rows pins down that the earlier column is still stored and is not overwritten by the later one.

The short row matters most when reading by position. Row 0 has three cells, so position 3 lies just past its end, and the next value in the text is the 4 that opens row 1. A read that forgot the end of the row could return that 4. The expected result is Missing, and the same `Column` must then give 7 in row 1. I also want the position of "a" to give Missing in row 2, which is past the last row, and a name absent from the header to resolve to nothing.

For the typed reads, the position and the name are separate arguments, and the name is there to word the error. With the position of "x" in row 0, `float_value` gives 1.0f, while `int_value` fails because the cell is a float. If I pass "speed" as the name, the message should be "row 0: column speed missing", which shows that the text follows the argument and not the header. An empty `Column` with the name "nope" should give the same message that a read by name gives for an unknown column. I also read "big" in row 0 both ways: the integer read returns 16777217 exactly, and the float read rounds it to 16777216.

Integers beyond 32 bits deserve their own check, because the header says they are held in a side list. The present case has a single column and collects its values from the first row down. I add a small trace with two columns that mixes wide and narrow cells, and read it from the last row up. For example, row 1 holds 5 under "a" and 9223372036854775807 under "b", and each must come back whole regardless of the reads before it.

Last, I want one test shaped like a command's loop. It builds four rows with `testkit::OracleCsv`, with an integer tick, a float speed that grows by 0.5 per row, and a power notch set in the even rows only. The columns are resolved once before the loop, along with one that the header lacks. In row 2, for instance, the tick is 2, the speed is 1.0 and the notch is 3, while in row 3 the notch is Missing. The absent column must be Missing in every row.

I considered replacing the reads by name throughout, but that would drop coverage that is worth keeping. Running every existing case a second time by position would mostly repeat the forwarding without reaching the shadowed column or the separate error name. A few targeted checks next to the related ones say more.

I leave out positions beyond the header's width, since the declarations do not say what such a read gives, and a position obtained from `column` should not get there anyway. The reader itself needs no change, and the expectations follow from its declared behaviour and from the checks already in place.

@@ -75,9 +75,15 @@
 // Rows as the reader numbers them: the cells of column "a" of every row.
 std::vector<TraceValue> column_a(const OracleTrace& t) {
     std::vector<TraceValue> out;
-    // Goes through value() for each row, so a cell that is missing still holds its place as M, and
-    // comparing the vectors checks the row count too.
-    for (std::size_t r = 0; r < t.row_count(); ++r) out.push_back(t.value(r, "a"));
+    // Resolves the name once and reads by position, as the commands do in their loops. Goes through
+    // value() for each row, so a cell that is missing still holds its place as M, and comparing the
+    // vectors checks the row count too.
+    const Column a = t.column("a");
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        out.push_back(t.value(r, a));
+        // The read by name must find the same cell.
+        EXPECT_EQ(t.value(r, "a"), out.back()) << "row " << r;
+    }
     return out;
 }
 
@@ -125,6 +131,19 @@
     EXPECT_EQ(t.value(2, "a"), M);  // past the last row
     EXPECT_EQ(t.value(0, "zz"), M);
     EXPECT_EQ(t.cells_in_row(1), 4u);  // the fifth cell is not kept
+
+    // The same trace through positions that are resolved once and kept.
+    const Column a = t.column("a");
+    const Column c = t.column("c");
+    EXPECT_EQ(a, Column(2u));
+    EXPECT_EQ(c, Column(3u));
+    EXPECT_EQ(t.column("zz"), std::nullopt);
+    // The first "a" is still stored, though its name now leads to the other one.
+    EXPECT_EQ(t.value(0, Column(0u)), I(1));
+    EXPECT_EQ(t.value(1, Column(0u)), I(4));
+    EXPECT_EQ(t.value(0, c), M);  // not the 4 that opens the next row
+    EXPECT_EQ(t.value(1, c), I(7));
+    EXPECT_EQ(t.value(2, a), M);
 }
 
 TEST(OracleTrace, TypedReads) {
@@ -143,6 +162,17 @@
     EXPECT_EQ(t.global_tick_before(0), std::optional<std::uint32_t>(0xFFFFFFFFu));
     EXPECT_EQ(t.global_tick_before(1), std::nullopt);
     EXPECT_EQ(*t.int_value(1, "big"), 2);
+
+    // With a resolved position the name is passed along only to word the error, so the message
+    // shows the name given here and not the one in the header.
+    const Column x = t.column("x");
+    const Column big = t.column("big");
+    EXPECT_EQ(*t.float_value(0, x, "x"), 1.0f);
+    EXPECT_EQ(*t.int_value(1, x, "x"), 1);
+    EXPECT_EQ(*t.int_value(0, big, "big"), 16777217);
+    EXPECT_EQ(*t.float_value(0, big, "big"), 16777216.0f);
+    EXPECT_EQ(t.int_value(0, x, "speed").error().message(), "row 0: column speed missing");
+    EXPECT_EQ(t.float_value(0, std::nullopt, "nope").error().message(), "row 0: column nope missing");
 }
 
 TEST(OracleTrace, WideIntegersKeepTheirValue) {
@@ -151,6 +181,18 @@
     const OracleTrace t = parsed("a\n-9223372036854775808\n4294967296\n-2147483649\n2147483647\n");
     EXPECT_EQ(column_a(t), (std::vector<TraceValue>{I(std::numeric_limits<std::int64_t>::min()),
                                                     I(4294967296LL), I(-2147483649LL), I(2147483647)}));
+
+    // Wide and narrow cells mixed over two columns, read from the last row up: each read must find
+    // its own value, whatever was read before it.
+    const OracleTrace two = parsed("a,b\n4294967296,-4294967297\n5,9223372036854775807\n8589934592,6\n");
+    const Column a = two.column("a");
+    const Column b = two.column("b");
+    EXPECT_EQ(two.value(2, b), I(6));
+    EXPECT_EQ(two.value(2, a), I(8589934592LL));
+    EXPECT_EQ(two.value(1, b), I(9223372036854775807LL));
+    EXPECT_EQ(two.value(1, a), I(5));
+    EXPECT_EQ(two.value(0, b), I(-4294967297LL));
+    EXPECT_EQ(two.value(0, a), I(4294967296LL));
 }
 
 TEST(OracleTrace, UnreadableFileNamesThePathAsTyped) {
@@ -213,6 +255,31 @@
     // Power changes here, but there is no t_last_power column to compare with, so the answer is
     // false.
     EXPECT_FALSE(last_notch_lags(parsed("phase_flags,power_notch\n512,1\n512,2\n")));
+}
+
+TEST(OracleTrace, ColumnsResolvedOnceServeEveryRow) {
+    // The shape of a command's loop. The speed grows by 0.5 per row, and the power notch is set in
+    // the even rows only.
+    testkit::OracleCsv csv({"global_tick", "speed", "power_notch"});
+    for (std::int64_t k = 0; k < 4; ++k) {
+        const auto n = csv.add_row();
+        csv.set(n, "global_tick", k).set(n, "speed", 0.5f * static_cast<float>(k));
+        if (k % 2 == 0) csv.set(n, "power_notch", k + 1);
+    }
+    const OracleTrace t = parsed(csv.text("\r\n"));
+    ASSERT_EQ(t.row_count(), 4u);
+    const Column tick = t.column("global_tick");
+    const Column speed = t.column("speed");
+    const Column power = t.column("power_notch");
+    const Column absent = t.column("brake_notch");
+    EXPECT_FALSE(absent.has_value());
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        const auto k = static_cast<std::int64_t>(r);
+        EXPECT_EQ(t.value(r, tick), I(k)) << "row " << r;
+        EXPECT_EQ(t.value(r, speed), TraceValue::make_float(0.5f * static_cast<float>(k))) << "row " << r;
+        EXPECT_EQ(t.value(r, power), k % 2 == 0 ? I(k + 1) : M) << "row " << r;
+        EXPECT_EQ(t.value(r, absent), M) << "row " << r;
+    }
 }
 
 TEST(OracleTrace, RetainedStatsAreTheLoggedColumnsAndPhase) {
